A mask's L positions are meant to hold lower-case letters and its U positions upper-case ones, but this holds only while a letter stays where it was typed. When text is inserted or removed, the letters behind it move to other positions and keep their old case, and CheckContents still accepts the result. Letters that move should take the case of the position they reach, InsertChar should do the same for the character it is given, and CheckContents should reject a letter in the wrong case. A letter used as the prompt must stay untouched.

The L and U mask characters carry two rules. The position must hold a letter, and that letter must be lower case for L or upper case for U. AcceptsChar enforces both: it refuses a non-letter and rewrites ch with QChar::toLower or QChar::toUpper. That rewrite is tied to the position the character is typed at, and nothing repeats it when the character later moves to another position.

Two functions move characters. InsertChar walks from the last input position back to pos and copies m_data[prev] into m_data[i] as it is. RemoveRange copies m_data[src] into m_data[dst] in the same way. If prev and i, or src and dst, stand under different case rules, the letter arrives with the case of the position it left.

Take the mask "ULL" holding "Al_" and insert 'B' at 0. The present loop copies 'l' to position 2 and 'A' to position 1, then stores 'B', so the result is "BAl" with an upper-case letter under an L. With the case applied on the way, 'A' becomes 'a' at position 1 and the result is "Bal".

Removal fails the other way round. With "ULL" holding "Bal", RemoveRange(1, 0) today moves 'a' to position 0 and 'l' to position 1 and puts the prompt at position 2, which gives "al_". The new lines turn the 'a' into 'A' because position 0 is a U, so the content becomes "Al_". This is an everyday edit in a name field, so the wrong case is easy to produce.

CheckContents does not notice any of this. It copies m_data[i] into ch, asks AcceptsChar about the copy and then drops the copy along with its corrected case. Both "BAl" and "al_" therefore pass. The masked edit control consults CheckContents when it judges an edit, so it has no sign that anything is wrong.

I want one definition of the case rule, because four functions need it. A function in the unnamed namespace, InCaseOf, takes the mask character, the character and the prompt, and returns the character in the case that the mask character asks for. It needs no access to the class's protected members, so the class declaration stays as it is. AcceptsChar can use it too. By the time AcceptsChar reaches the conversion it has already refused non-letters, so an accepted letter comes back as it does today.

The alternative that the code suggests is to call AcceptsChar on each moved character and store whatever comes back. I prefer not to, because AcceptsChar answers a wider question: whether a character may stand at a position at all. The shift deliberately does not ask that, and a digit pushed under a letter position still has to be caught afterwards by CheckContents. AcceptsChar also turns a space into the prompt, which has nothing to do with case. Moving a character should adjust its case and leave its validity alone.

The prompt needs care. It stands for an empty position and may itself be a letter, for instance "x". If a shift turned that prompt into "X" under a U, an empty position would suddenly look filled. InCaseOf therefore compares with the prompt first and returns it unchanged. One corner remains: with the prompt "X", a typed 'x' that moves under a U becomes "X" and then reads as empty. The conversion in AcceptsChar already gives the same "X" when 'x' is typed there, so I keep the two consistent rather than invent a special rule for moved letters.

InsertChar also stores ch exactly as given and leaves checking to its callers. The control calls AcceptsChar before it inserts a typed character, so its ch already has the right case. A caller that skips this step could still put 'a' under a U. Once CheckContents compares the case, that would be an inconsistent state created by this class itself, so InsertChar gives ch the case of pos as well. Whether ch is allowed there remains the callers' responsibility, and the comment above the function has to say both things.

In CheckContents the comparison goes ahead of the AcceptsChar call and uses m_data[i] directly, since ch is the copy that gets rewritten. Literals have already been handled by the continue above it, which matters because an escaped "L" or "U" is a literal whose text looks like a placeholder. The shifts are safe for the same reason: RemoveRange skips literal dst positions, and the positions InsertChar steps through with PrevInputPos are probably input positions throughout. The stricter check can also fail data that was stored under one mask and is then checked under another of the same length. That is the right answer for such data, although it should be checked that code changing a mask stores the text anew before relying on CheckContents.

In RemoveRange I split the conditional expression into two branches. When src has run past the end, the position gets the prompt and the loop continues. Otherwise the converted character is stored and src advances. The order in which characters are taken and the prompts at the tail are the same as before. For masks without L or U, InCaseOf returns its argument, so digits in a mask such as "##-##" move just as they do now.

Tests should pin down both shifts on "ULL": inserting 'B' at 0 into "Al_" gives "Bal", and RemoveRange(1, 0) on "Bal" gives "Al_", with CheckContents true after each. A mask with a literal between the U and L positions should show that the case follows the input position and not the neighbouring index. A letter prompt such as "x" should survive a shift across a U. For the check itself, storing "a" under "L" and then setting the mask "U" should make CheckContents false, provided that setting a mask leaves the data alone.

@@ -23,6 +23,20 @@
 }
 bool IsLetter(char32_t c) {
     return QChar::isLetter(c);
+}
+
+// Gives ch the case its input position asks for: lower for the mask character L, upper for U, and
+// unchanged for the others. The prompt marks an empty position, so it is returned as it is even
+// when it is a letter. Whether ch may stand at the position is not checked here. Example: 'a' for
+// "U" gives "A", '7' for "U" stays "7".
+std::string InCaseOf(const std::string& maskChar, const std::string& ch,
+                     const std::string& prompt) {
+    if (ch == prompt || (maskChar != "L" && maskChar != "U"))
+        return ch;
+    const char32_t c = GXUtf8Decode(ch);
+    if (!IsLetter(c))
+        return ch;
+    return GXUtf8Encode(maskChar == "L" ? QChar::toLower(c) : QChar::toUpper(c));
 }
 
 }  // namespace
@@ -116,7 +130,7 @@
     if (m == "L" || m == "U") {
         if (!IsLetter(c))
             return false;
-        ch = GXUtf8Encode(m == "L" ? QChar::toLower(c) : QChar::toUpper(c));
+        ch = InCaseOf(m, ch, m_prompt);
         return true;
     }
     return false;
@@ -308,7 +322,10 @@
             out.pop_back();
 }
 
-// ch is stored as given; the characters checked by AcceptsChar are the callers' business. Example:
+// Whether ch may stand at pos is the callers' business, to be settled with AcceptsChar, and the
+// characters moved on are not checked against their new positions. With a mask, though, every
+// letter stored here takes the case of an L or U position, ch as well as the moved ones: "ULL"
+// holding "Al_", inserting 'B' at 0, gives "Bal" and not "BAl". Example without letters:
 // "##-##" holding "12-3_", inserting '9' at 0 moves 3, 2 and 1 one input position on, giving
 // "91-23" with newPos 1.
 bool CGXMaskData::InsertChar(int pos, const std::string& ch, int& newPos) {
@@ -326,10 +343,10 @@
         return false;
     for (int i = lastInput; i > pos;) {
         const int prev = PrevInputPos(i);
-        m_data[i] = m_data[prev];
+        m_data[i] = InCaseOf(m_mask[i], m_data[prev], m_prompt);
         i = prev;
     }
-    m_data[pos] = ch;
+    m_data[pos] = InCaseOf(m_mask[pos], ch, m_prompt);
     const int next = NextInputPos(pos);
     newPos = next == -1 ? pos + 1 : next;
     return true;
@@ -366,14 +383,20 @@
         if (m_literal[dst])
             continue;
         while (src < length && m_literal[src]) ++src;
-        m_data[dst] = src < length ? m_data[src] : m_prompt;
-        if (src < length)
-            ++src;
-    }
-}
-
-// A character only has to be accepted, so for L and U the case is not checked, as the rewritten
-// copy is dropped.
+        if (src >= length) {
+            m_data[dst] = m_prompt;
+            continue;
+        }
+        // A letter pulled up takes the case of its new position: "ULL" holding "Bal" without its
+        // first character gives "Al_".
+        m_data[dst] = InCaseOf(m_mask[dst], m_data[src], m_prompt);
+        ++src;
+    }
+}
+
+// Each input character has to be accepted at its position and, for L and U, already have the case
+// asked for there. AcceptsChar does not report a wrong case, as it corrects the copy it is given,
+// so the case is compared separately. Example: "U" holding "a" fails, holding "A" it passes.
 bool CGXMaskData::CheckContents() const {
     if (IsFree())
         return GetDataCount() <= m_nMaxLength;
@@ -385,6 +408,8 @@
                 return false;
             continue;
         }
+        if (m_data[i] != InCaseOf(m_mask[i], m_data[i], m_prompt))
+            return false;
         std::string ch = m_data[i];
         if (!AcceptsChar(i, ch))
             return false;
